The terminal test of the group sheet and the register looks for each report's text from where that report starts to the end of the whole print file. A line missing from one report can therefore be made up for by a later one, and the test still passes. We want the text of the sheet, the register and the index each found within that report, with a failure showing the report at fault. The test should also confirm that later printing and quitting leave earlier output alone, that the two generations are on separate pages, and that failed preparation stops the test.

The test reads the whole print file into `printed` and then finds three positions in it: `sheet`, `reg` and `index`. Each later check except the last, which looks only at how the file ends, calls `printed.find` with one of these positions as its start. That argument says where a search begins, but nothing says where it ends. A check on the sheet therefore also searches the register and the index, and a check on the register also searches the index.

This matters most for text that more than one report could plausibly hold. The page footer `- 2 -` is searched from `reg` to the end of the file, although it is meant to prove something about the register. Take a file with made-up positions: `reg` at 3000, `index` at 5000 and a length of 6000. If the register lost its second footer and the index carried the same footer at 5900, the present search returns 5900. That is not `npos`, so the check passes although the register is wrong.

With the file cut into parts, the register is the 2000 bytes from 3000 up to 5000. The footer at 5900 belongs to the index part, so the search in the register returns `npos` and the check fails. In a correct file the footer stands before 5000 and both ways of checking pass. The expected text is the same, and only the range that may satisfy it becomes narrower.

I could pass an end position to every check instead, by comparing each result with the start of the next report. That would repeat the same bound in every expectation, and it would be easy to forget in the next one somebody writes. Cutting the file once, in `split_reports`, states the boundaries in a single place, and each check then names the report it is about. I keep the markers the test already relies on: the HUSBAND line for the sheet, the end of a job followed by the register's mode command, and the INDEX heading.

The cut has to be made with care, because a missing marker gives `npos`, and `substr` with such a start throws. `split_reports` therefore asserts each position before it uses it. A fatal assertion in a helper leaves only that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on with empty parts and report a string of failures that all come from one missing marker.

The same reasoning applies to `write_family` and `start_krw`. Both are called as plain statements, so a fatal failure inside them, which is probably how they report trouble, does not stop the test. It would go on to type `p` into a pane where the program may not be running. Stopping at the helper makes the first failure in the output the one that matters, and it avoids a further wait, which is 15 seconds by default in `wait_for`.

Failures should also say what was looked for. Three of the present sheet checks print only the `find` expression and `npos`, and the footer check does the same, while others add the entry or a piece of the file by hand. A small helper, `holds`, returns a gtest `AssertionResult` that carries the wanted text and the report it was missing from. Since it is used inside `EXPECT_TRUE`, the reported line is still that of the failing check. The messages contain raw printer bytes, as the present ones do when they print parts of `printed`.

Taking `printed` only after the program has quit leaves another gap. The test does not confirm that the sheet's bytes are still what they were before the register was printed. I take a copy once the program has printed the sheet and shows `Last Wall chart`, and at the end I expect `printed` to start with that copy. For example, if the first job were `A` and the later output `B`, a final file of `AB` passes, while a file where `A` had been partly rewritten fails even if every line checked by name survived.

This prefix check does not depend on exactly when the copy is taken. Whatever has reached the file at that moment must still be at its start later, because reports are expected to be added behind one another. I do not take a similar copy when the register's index is first offered, because the program may still hold some of the output in a buffer at that point, and the copy would tell me little.

A second copy is taken after the register's options have been left and `Three gen or` is on the screen. Just before that, the test has waited for the file to end with the two initialization strings that close the jobs. The final file should equal this copy, because quitting has nothing left to print. The existing check on the last bytes stays, as it shows that the index closes its own job before the register's job is closed. An ending alone would not notice extra output that happened to end in the same way.

The comment on the register says that each generation has a page of its own, but the check beneath it only looks for the footer of page 2. I look up the two generation headings in the register part, require the first to come before the second, and expect a form feed between them. If both headings stood on one page, the text between them would hold no `\f`, and the new check would fail where the footer check might not.

I do not turn the list of register lines into an order check. The list names `Generation:  2` before Carl's numbered line, but a child may well be printed under the parents' generation, in which case Carl's line comes earlier in the file. The present loop checks only that each line is there, and I keep it that way. For the index I likewise keep the entries that are already expected, including Dina's full line with its dots exactly as written, and assume no sorting.

The keys typed and the menus passed through do not change, so the test still covers the same path through the program. No header needs to change either: the split and the lookup use only `std::string` and gtest, and `starts_with` comes with the same language version as the `ends_with` already in use. What remains to be confirmed by running the test is that the real print file meets the narrower ranges, which I expect because each text describes the report it is now searched in.

@@ -46,11 +46,38 @@
   return ends >= jobs && printed.ends_with("\f\x1B@");
 }
 
+// The print file cut into its reports, so that no report can stand in for a line missing from another.
+struct Reports {
+  std::string group_sheet;
+  std::string register_report;
+  std::string index;
+};
+
+// The sheet runs to the end of its job, where the register starts with its mode command; the index runs
+// from its heading to the end of the file.
+void split_reports(const std::string& printed, Reports& reports) {
+  const auto sheet = printed.find("\x1B\x0F\xB3 HUSBAND: Adam FERN ");
+  ASSERT_NE(sheet, std::string::npos) << printed;
+  const auto reg = printed.find("\f\x1B@\x0F", sheet);
+  ASSERT_NE(reg, std::string::npos) << printed;
+  const auto index = printed.find(std::string(16, ' ') + "INDEX\r\n", reg);
+  ASSERT_NE(index, std::string::npos) << printed.substr(reg);
+  reports.group_sheet = printed.substr(sheet, reg - sheet);
+  reports.register_report = printed.substr(reg, index - reg);
+  reports.index = printed.substr(index);
+}
+
+// Whether the report holds the text; a failure shows both.
+testing::AssertionResult holds(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in\n" << report;
+}
+
 TEST(KrwReportsInTerminal, AGroupSheetAndTheRegisterFromTheMenus) {
   TempFolder folder;
-  write_family(folder.path());
+  ASSERT_NO_FATAL_FAILURE(write_family(folder.path()));
   TmuxPane pane(folder.path());
-  start_krw(pane);
+  ASSERT_NO_FATAL_FAILURE(start_krw(pane));
   const auto prn = folder.path() / "prn";
 
   pane.type("p");
@@ -60,6 +87,7 @@
   pane.type("t");
   ASSERT_TRUE(testing_support::wait_until([&] { return job_done(prn, 1); })) << pane.screen();
   ASSERT_TRUE(pane.wait_for("Last Wall chart")) << pane.screen();
+  const std::string after_sheet = read_file(prn);
   pane.press("Escape");
   ASSERT_TRUE(pane.wait_for("Register report")) << pane.screen();
   pane.type("r");
@@ -79,51 +107,47 @@
   ASSERT_TRUE(testing_support::wait_until([&] { return read_file(prn).ends_with("\f\x1B@\x1B@"); }))
       << pane.screen();
   ASSERT_TRUE(pane.wait_for("Three gen or")) << pane.screen();
+  const std::string after_register = read_file(prn);
   pane.press("Escape");
   ASSERT_TRUE(pane.wait_for("Quit")) << pane.screen();
   pane.type("q");
   ASSERT_TRUE(pane.wait_for("EXIT=0")) << pane.screen();
 
   const std::string printed = read_file(prn);
+  // The register and its index are added behind the sheet, and quitting adds nothing more.
+  EXPECT_TRUE(printed.starts_with(after_sheet)) << printed;
+  EXPECT_EQ(printed, after_register);
+  Reports reports;
+  ASSERT_NO_FATAL_FAILURE(split_reports(printed, reports));
   // The sheet of page 1 in condensed print, with Adam's strip, Carl in the children and Dina his spouse.
-  const auto sheet = printed.find("\x1B\x0F\xB3 HUSBAND: Adam FERN ");
-  ASSERT_NE(sheet, std::string::npos) << printed;
-  EXPECT_NE(printed.find("\xBA HUSB: Adam FERN" + std::string(17, ' ') + "1840\r\n", sheet),
-            std::string::npos);
-  EXPECT_NE(printed.find("\xB3  1\xB3"
-                         "Carl FERN",
-                         sheet),
-            std::string::npos);
-  EXPECT_NE(printed.find("\xB3"
-                         "Dina MOSS" +
-                             std::string(16, ' ') + "\xB3",
-                         sheet),
-            std::string::npos);
-  // The register after it: its mode command, the page heading, both generations and Emil as number 3.
-  const auto reg = printed.find("\f\x1B@\x0F", sheet);
-  ASSERT_NE(reg, std::string::npos) << printed;
+  EXPECT_TRUE(holds(reports.group_sheet, "\xBA HUSB: Adam FERN" + std::string(17, ' ') + "1840\r\n"));
+  EXPECT_TRUE(holds(reports.group_sheet, "\xB3  1\xB3"
+                                         "Carl FERN"));
+  EXPECT_TRUE(holds(reports.group_sheet, "\xB3"
+                                         "Dina MOSS" +
+                                             std::string(16, ' ') + "\xB3"));
+  // The register after it: the page heading, both generations and Emil as number 3.
   const std::string margin(10, ' ');
   for (const std::string& line : {margin + "Descendants of Adam FERN", margin + "Generation:  1",
                                   margin + "1       Adam FERN, born on 1 Jan 1840", margin + "Generation:  2",
                                   margin + "        +2      Carl FERN, son of Adam FERN and Bea",
                                   margin + "        3       Emil FERN, son of Carl FERN and Dina"}) {
-    EXPECT_NE(printed.find("\r\n" + line, reg), std::string::npos) << line << "\n" << printed.substr(reg);
+    EXPECT_TRUE(holds(reports.register_report, "\r\n" + line));
   }
-  // Each generation on a page of its own, then the index of the register's people and their spouses:
-  // Dina with Carl's generation and number.
-  EXPECT_NE(printed.find("\r\n" + std::string(40, ' ') + "- 2 -\r\n\f", reg), std::string::npos);
-  const auto index = printed.find(std::string(16, ' ') + "INDEX\r\n", reg);
-  ASSERT_NE(index, std::string::npos) << printed.substr(reg);
+  // Each generation on a page of its own: a form feed stands between the two headings.
+  const auto first = reports.register_report.find(margin + "Generation:  1");
+  const auto second = reports.register_report.find(margin + "Generation:  2");
+  ASSERT_LT(first, second) << reports.register_report;
+  EXPECT_TRUE(holds(reports.register_report.substr(first, second - first), "\f"));
+  EXPECT_TRUE(holds(reports.register_report, "\r\n" + std::string(40, ' ') + "- 2 -\r\n\f"));
+  // Then the index of the register's people and their spouses: Dina with Carl's generation and number.
   for (const char* entry : {" Adam \xFA", " Bea \xFA", " Carl \xFA", " Emil \xFA", " Dina \xFA"}) {
-    EXPECT_NE(printed.find("\r\n" + std::string(16, ' ') + std::string(entry), index), std::string::npos)
-        << entry;
+    EXPECT_TRUE(holds(reports.index, "\r\n" + std::string(16, ' ') + entry));
   }
-  EXPECT_NE(printed.find(" Dina \xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA \xFA\xFA\xFA\xFA "
-                         "\xFA\xFA\xFA\xFA     4     2" +
-                             std::string(11, ' ') + "2     2\r\n",
-                         index),
-            std::string::npos)
-      << printed.substr(index);
+  EXPECT_TRUE(holds(reports.index,
+                    " Dina \xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA \xFA\xFA\xFA\xFA "
+                    "\xFA\xFA\xFA\xFA     4     2" +
+                        std::string(11, ' ') + "2     2\r\n"));
   // The index ends its job, and leaving the register's options ends the register's.
   EXPECT_TRUE(printed.ends_with("I1\f\x1B@\x1B@")) << printed.substr(printed.size() - 80);
 }
